The encoding test for the profile codec takes its expected value from the encoding that DecodeProfile reports, so a file recognised as the wrong Unicode form can still pass. If the key is not found after decoding, the test dereferences an empty optional instead of failing cleanly. The decoded text is checked only for the first two bytes of one value, and nothing checks the bytes of a Unicode file after a value is set in it. The tests should state the expected encoding, text and bytes independently and name the failing input, because a mistake here would damage users' settings files.

The present loop runs four inputs through DecodeProfile: utf16le, utf16be, utf8 and an ANSI string without a byte order mark. For each one it checks that EncodeProfile restores the same bytes and that the value of k starts with the right character. Both checks are sensible, but they lean on the codec's own answer in a way that lets some wrong answers through.

The main weakness is the conditional in the last comparison. It looks at profile.encoding and expects "\xE9" when that is kAnsi and "\xC3\xA9" otherwise. The encoding is itself a result of the code under test, so the expectation follows whatever DecodeProfile says. The loop has no statement of which encoding each input must be recognised as.

Take utf16le as an example, and suppose DecodeProfile reported kUtf16Be for it while EncodeProfile had the two names swapped in the same way. The round trip would restore the bytes, and the conditional would see something other than kAnsi, expect "\xC3\xA9" and find it. The present lines would pass. With the expected encoding written beside the input, the comparison of profile.encoding with kUtf16Le fails and prints the label "UTF-16LE".

The round trip has the same blind spot, because EncodeProfile only ever receives what DecodeProfile has just produced. Two matching mistakes cancel each other out. The same input also contains U+1F600 after the é. If the decoder wrote each half of that surrogate pair as its own three-byte sequence and the encoder reversed it, the bytes would still come back, and the present check stops after two bytes. Comparing six bytes against "\xC3\xA9\xF0\x9F\x98\x80" exposes this, since the wrong form would begin C3 A9 ED A0 BD ED.

The second defect is the arrow applied directly to the result of FindProfileValue. That function returns an optional, and using the arrow on an empty one is undefined behaviour. If a decoder left a byte order mark in front of "[S]", the first line would no longer start with "[", the section would not be found, and the test might crash or read garbage. I want that situation reported as an ordinary failure.

For the loop I keep the three named inputs and give each file a label, its expected encoding and the expected start of its value. A missing key goes through ADD_FAILURE and continue. ASSERT_TRUE would also be safe, but it would leave the test at the first bad input and hide the state of the remaining encodings.

I must not loosen anything while doing this. The present substr(0, 2) covers the complete ANSI value, because that value is a single byte, so cutting each value to the length of its expectation would let trailing junk through. Using substr(0, 6) for every input avoids that. It covers the complete value for three of the files and the é plus U+1F600 for the little-endian one.

I stop at six bytes for the little-endian input because it ends in a lone surrogate. A lone surrogate has no valid UTF-8 form, and the codec's header promises only UTF-8 for the Unicode forms, so I have no ground for expecting particular bytes there. The existing round trip still requires that this character survives, and that is as much as the test can fairly ask.

To break the cancelling of mistakes, I add a table of encoding cases in the same TestWithParam style that the read and write cases use. Each case holds the file bytes, the encoding and the whole decoded text. The decoding direction is compared with the case, and the encoding direction starts from a ProfileText built out of the case rather than from the decoded one. Extending the loop alone would not do this, because the lone surrogate prevents stating a full text for its first input.

The cases follow the header's rule that only a byte order mark selects a Unicode form. UTF-8 bytes without a mark, a mark cut short and mark bytes inside a line must therefore all stay ANSI and keep their bytes as stored, and so must a NUL byte. An empty file is ANSI with empty text, while a mark with nothing after it still selects its encoding. For the Unicode forms I include two-, three- and four-byte characters, and the surrogate pair appears in both byte orders.

The new table and the loop overlap for plain files, and I accept that. The table pins down the text, and the loop also shows that the section and key can be found in the decoded result. Removing the loop's simple inputs to save a few lines would drop checks that exist today.

The check for a last odd byte compares only the text "k=vw". I keep that comparison and add that the encoding is kUtf16Le. I do not ask what EncodeProfile makes of this text, because the comment says that the platform reads such a byte with an undefined high byte, and neither the comment nor the present check settles which bytes should be written back.

The remaining gap is the sequence that a program probably follows when it saves a setting: decode, set a value, encode. I add a test that does this for all four encodings and spells out the resulting bytes. For the big-endian file, the value bytes 00 E9 must become 00 76, with the mark and the line break unchanged. Each input ends in a line break on purpose, so the test says nothing about what happens when the replaced line is the last one and has no break.

Nothing in the codec has to change, and I expect all of these checks to hold with it, since they follow from its header and from the behaviour the tests already require. The opening comment needs to describe the encoding cases and the new save sequence. I also include string_view directly, because the loop's expectations now name that type, and I bring the codec names into scope with using declarations so that the tables stay readable.

@@ -2,22 +2,29 @@
  * Tests the profile text codec against fixed cases. The read cases fix how FindProfileValue treats
  * blanks, line breaks, duplicates, comments, NUL bytes and section headers, and how Unquoted
  * strips quotes. The write cases check that SetProfileValue changes only the target key and that
- * FindProfileValue reads the written value back. The last tests cover DecodeProfile and
- * EncodeProfile round trips and one large random input. Read and write cases are structs passed
- * through TestWithParam, and each carries a label that is printed on failure.
+ * FindProfileValue reads the written value back. The encoding cases fix which encoding and text
+ * DecodeProfile yields for given bytes, and that EncodeProfile yields those bytes again. The last
+ * tests cover round trips, one large random input and values set in files of each encoding. Read,
+ * write and encoding cases are structs passed through TestWithParam, and each carries a label that
+ * is printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings/ProfileCodec.h"
 
 namespace {
 
 using namespace std::string_literals;
+using settings::DecodeProfile;
+using settings::EncodeProfile;
 using settings::FindProfileValue;
+using settings::ProfileEncoding;
+using settings::ProfileText;
 using settings::SetProfileValue;
 
 // One read expectation: the profile text, the section and key asked for, and the value expected,
@@ -124,23 +131,75 @@
         WriteCase{"CR-only file", "[S]\rk=1\r", "S", "k", "2", "[S]\rk=2\r"},
         WriteCase{"empty value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"}));
 
+// One encoding expectation: the bytes of a file, and the encoding and whole text they stand for.
+struct EncodingCase {
+    const char* label;
+    std::string bytes;
+    ProfileEncoding encoding;
+    std::string text;
+};
+
+class ProfileBytes : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileBytes, DecodeToTheTextAndEncodeFromIt) {
+    const EncodingCase& c = GetParam();
+    const ProfileText profile = DecodeProfile(c.bytes);
+    EXPECT_EQ(profile.encoding, c.encoding) << c.label;
+    EXPECT_EQ(profile.text, c.text) << c.label;
+    // The profile to encode is built from the case, not taken from DecodeProfile, so that matching
+    // mistakes in the two directions cannot cancel out.
+    EXPECT_EQ(EncodeProfile(ProfileText{c.encoding, c.text}), c.bytes) << c.label;
+}
+
+// Only a byte order mark at the start selects a Unicode form; all other bytes are ANSI as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileBytes,
+    testing::Values(
+        EncodingCase{"empty file", "", ProfileEncoding::kAnsi, ""},
+        EncodingCase{"ANSI keeps NUL", "k=\xE9\0b\n"s, ProfileEncoding::kAnsi, "k=\xE9\0b\n"s},
+        EncodingCase{"UTF-8 without mark", "k=\xC3\xA9\n", ProfileEncoding::kAnsi, "k=\xC3\xA9\n"},
+        EncodingCase{"mark cut short", "\xEF\xBB", ProfileEncoding::kAnsi, "\xEF\xBB"},
+        EncodingCase{"mark inside a line", "k=\xFF\xFE\n", ProfileEncoding::kAnsi, "k=\xFF\xFE\n"},
+        EncodingCase{"UTF-8", "\xEF\xBB\xBFk=\xC3\xA9\n", ProfileEncoding::kUtf8, "k=\xC3\xA9\n"},
+        EncodingCase{"UTF-8 mark alone", "\xEF\xBB\xBF", ProfileEncoding::kUtf8, ""},
+        EncodingCase{"UTF-16LE", "\xFF\xFEk\0=\0\xE9\0\xAC\x20"s, ProfileEncoding::kUtf16Le, "k=\xC3\xA9\xE2\x82\xAC"},
+        EncodingCase{"UTF-16LE mark alone", "\xFF\xFE", ProfileEncoding::kUtf16Le, ""},
+        EncodingCase{"UTF-16LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, ProfileEncoding::kUtf16Le, "\xF0\x9F\x98\x80"},
+        EncodingCase{"UTF-16BE", "\xFE\xFF\0k\0=\0\xE9\x20\xAC"s, ProfileEncoding::kUtf16Be, "k=\xC3\xA9\xE2\x82\xAC"},
+        EncodingCase{"UTF-16BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, ProfileEncoding::kUtf16Be, "\xF0\x9F\x98\x80"}));
+
 TEST(ProfileEncoding, UnicodeFilesDecodeToUtf8AndEncodeBackByteForByte) {
     const std::string utf16le = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\x00\xD8"s;  // é, U+1F600, lone surrogate
     const std::string utf16be = "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9"s;
     const std::string utf8 = "\xEF\xBB\xBF[S]\nk=\xC3\xA9";
-    // Each input must encode back to exactly its own bytes; the one without a byte order mark is
-    // the ANSI case.
-    for (const std::string& bytes : {utf16le, utf16be, utf8, "[S]\nk=\xE9"s}) {
-        const settings::ProfileText profile = settings::DecodeProfile(bytes);
-        EXPECT_EQ(settings::EncodeProfile(profile), bytes);
-        // Only the first two bytes are compared because the little-endian input holds more
-        // characters after the first one; ANSI keeps the single byte, while the Unicode inputs
-        // yield its two-byte UTF-8 form.
-        EXPECT_EQ(FindProfileValue(profile.text, "S", "k")->substr(0, 2),
-                  profile.encoding == settings::ProfileEncoding::kAnsi ? "\xE9" : "\xC3\xA9");
+    // The expected encoding and value are written out for each input, never derived from the
+    // decoded profile; the input without a byte order mark is the ANSI case.
+    const struct {
+        const char* label;
+        std::string bytes;
+        ProfileEncoding encoding;
+        std::string_view start;
+    } files[] = {{"UTF-16LE", utf16le, ProfileEncoding::kUtf16Le, "\xC3\xA9\xF0\x9F\x98\x80"},
+                 {"UTF-16BE", utf16be, ProfileEncoding::kUtf16Be, "\xC3\xA9"},
+                 {"UTF-8", utf8, ProfileEncoding::kUtf8, "\xC3\xA9"},
+                 {"ANSI", "[S]\nk=\xE9", ProfileEncoding::kAnsi, "\xE9"}};
+    for (const auto& file : files) {
+        const ProfileText profile = DecodeProfile(file.bytes);
+        EXPECT_EQ(profile.encoding, file.encoding) << file.label;
+        EXPECT_EQ(EncodeProfile(profile), file.bytes) << file.label;
+        const auto value = FindProfileValue(profile.text, "S", "k");
+        if (!value) {
+            ADD_FAILURE() << file.label << ": key not found";
+            continue;
+        }
+        // Six bytes hold the whole value except in the little-endian input, where the lone
+        // surrogate follows, which has no UTF-8 form to expect.
+        EXPECT_EQ(value->substr(0, 6), file.start) << file.label;
     }
     // A last odd byte is kept as a character (the platform reads one with an undefined high byte).
-    EXPECT_EQ(settings::DecodeProfile("\xFF\xFEk\0=\0v\0w"s).text, "k=vw");
+    const ProfileText odd = DecodeProfile("\xFF\xFEk\0=\0v\0w"s);
+    EXPECT_EQ(odd.encoding, ProfileEncoding::kUtf16Le);
+    EXPECT_EQ(odd.text, "k=vw");
 }
 
 TEST(ProfileRobustness, HundredMegabytesOfGarbageTakeOnePass) {
@@ -164,4 +223,22 @@
     EXPECT_EQ(FindProfileValue(after, "Morvane Test", "k"), std::optional<std::string_view>("v"));
 }
 
+// Decoding, setting a value and encoding must leave the file in its own encoding, mark included.
+TEST(ProfileEncoding, SettingAValueKeepsTheEncodingOfTheFile) {
+    const struct {
+        const char* label;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"ANSI", "[S]\nk=\xE9\n", "[S]\nk=v\n"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "\xEF\xBB\xBF[S]\nk=v\n"},
+        {"UTF-16LE", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"s, "\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0"s},
+        {"UTF-16BE", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0\n"s, "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n"s}};
+    for (const auto& file : files) {
+        ProfileText profile = DecodeProfile(file.before);
+        profile.text = SetProfileValue(profile.text, "S", "k", "v");
+        EXPECT_EQ(EncodeProfile(profile), file.after) << file.label;
+    }
+}
+
 }  // namespace
